A one-bit black-and-white page is expanded whole to 32-bit RGB before it is laid out, which costs a full-size extra copy of a large scan. Such pages should be read a row at a time from their own bits, with the same pixels drawn as today.

SourceRows exists so that a large page is not converted whole before it is laid out, but the switch on src.format() has no case for Format_Mono or Format_MonoLSB. Both fall to default, where convertToFormat builds a complete Format_RGB32 image. That expands one bit to 32 for each pixel. A 2480 by 3508 page holds about 1.1 MB of bits, and the conversion allocates 2480 × 3508 × 4 bytes, about 34.8 MB. Once the rows are read directly, the same page needs only the line buffer of 2480 QRgb values, 9920 bytes, besides the source it shares.

The class already has what this needs: bytes keeps the source, table holds its colours, and row() fills line. I therefore treat a one-bit page as a paletted page with two colours. Converting it once to Format_Indexed8 would be shorter and would reuse the existing lookup, but it would still copy the whole page, only at a quarter of the size. The one-bit test in row() has to come before the table.isEmpty() test, because a one-bit page also has a table and its bytes must not be used as palette indexes.

The two formats differ only in bit order. For a first byte of 0x80 and a black and white table, Format_Mono gives white at x = 0 and black at x = 1 to 7, while Format_MonoLSB gives white at x = 7 and black before it. The whole-image conversion gives the same pixels today. The colours must come from the table, since a page may store white as 0 and black as 1. If the table has fewer than two entries, I fill in black for 0 and white for 1, which is what I understand Qt's own conversion to do. The comment on SourceRows also has to mention one-bit pages.

A test should lay out the same page in both one-bit formats and as Format_RGB32 and expect equal results, both reduced and enlarged. Its width should not be a multiple of 8, so that a partly used last byte is covered. It should also include a table with white first and a table that is too short.

@@ -28,7 +28,7 @@
 
 // The source's rows as RGB32, one at a time: a bitmap page as large as the area is not
 // converted whole before it is laid out (10 ms of a new page at 4K). The formats the page
-// readers give are read directly; any other is converted once.
+// readers give and one-bit pages are read directly; any other is converted once.
 class SourceRows {
   public:
     explicit SourceRows(const QImage& src) : width(src.width()), height(src.height()) {
@@ -45,6 +45,15 @@
         case QImage::Format_RGB888:
             bytes = src;
             break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            bytes = src;
+            table = src.colorTable();
+            if (table.isEmpty()) // as Qt reads a bit past the table: 0 black, 1 white
+                table.append(qRgb(0, 0, 0));
+            if (table.size() < 2)
+                table.append(qRgb(255, 255, 255));
+            break;
         default:
             whole = src.convertToFormat(QImage::Format_RGB32);
         }
@@ -56,7 +65,13 @@
             return reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         const uchar* in = bytes.constScanLine(y);
         QRgb* out = line.data();
-        if (!table.isEmpty()) {
+        if (bytes.depth() == 1) {
+            const bool lowFirst = bytes.format() == QImage::Format_MonoLSB;
+            for (int x = 0; x < width; ++x) {
+                const int shift = lowFirst ? (x & 7) : 7 - (x & 7);
+                out[x] = table[(in[x >> 3] >> shift) & 1] | 0xFF000000u;
+            }
+        } else if (!table.isEmpty()) {
             for (int x = 0; x < width; ++x)
                 out[x] = table[in[x]] | 0xFF000000u;
         } else {
